The table of reading cases in the Localization tests looks up skills for any string table it has no branch for. A case written for weapons, upgrades, dialogs, platforms or static texts is therefore checked against the wrong table: it can fail while the class is right, or pass without testing anything. Each case should look its key up in the table it names, and a table the tests cannot look up should be reported as a failure. Please also cover all nine tables when nothing is loaded, when a file holds or lacks them, and when a language file contains only settings.

The fault is in the loop that runs the reading cases. Each case names a StringType and a key, and a switch picks the key type to look up with. ITEMS, SETTINGS and GAMEPLAY have branches, and the default branch converts the key to SkillsString. That is right for SKILLS, but StringType has nine tables, so WEAPONS, UPGRADES, DIALOGS, PLATFORMS and STATIC also end up reading skills. The comment above the switch admits this and leaves it to whoever writes a case to remember.

This matters because the result is wrong without any sign of it. Take a file with one SKILLS record, number 5, that holds "skill" under key 1, and a case that looks up key 1 in UPGRADES and expects NOT_LOADED_STRING. The present switch takes the default branch, evaluates strings[SkillsString(1)] and gets "skill". The case fails although Localization does nothing wrong. With a branch for UPGRADES the lookup is strings[UpgradesString(1)], the file has no such table, and the result is the marker the case expects.

The opposite direction is worse. Suppose a file holds only an UPGRADES record with a count of 2, and a case expects an out-of-range key 2 to read as not loaded. Today that key is looked up in SKILLS, which the file lacks, so the marker comes back whatever the reader did with the upgrades entry. The case passes and proves nothing. Since many of these cases expect the marker, this is an easy mistake to make and a hard one to notice.

The smallest repair would be to add the five missing branches and keep the default. I don't want that, because the default is the actual defect: a tenth table would silently read skills again. I prefer a switch with one branch per table, a branch for Count that only breaks, and no default. A compiler that warns about unhandled enumerators can then point at a new table. At run time, a value without a lookup reaches ADD_FAILURE, which names its number.

I also move the switch out of the loop into a small function, TextOf, which takes the Localization, the table and the key. The other checks I want need the same choice of key type, and a second copy of the switch could drift from the first. The function returns a std::string by value, as the loop already copies the text into a local string. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. After the failure it returns an empty string and the remaining cases still run.

The repaired lookup needs cases that would have exposed the fault, so I give each of the five affected tables one. The UPGRADES case is the one worked through above. For DIALOGS, a record with a count of 1 carries an entry under key 1, which must be dropped, and the same file has "skill" under key 1 in SKILLS. The present switch returns "skill" there, while the right lookup returns the marker. Putting skills text under the same key is deliberate, because it makes the wrong table visible instead of hiding it behind the marker.

The WEAPONS case uses a file in which skills and weapons both have a text under key 0, and it expects "weapon". The PLATFORMS case repeats the replacement rule with two records for table 7 and expects "second". The STATIC case reads key 1 of table 8, the last table, and expects "last". These are rules the neighbouring cases already apply to other tables, so I am not asking the reader for any new behaviour.

Single cases still don't show that every key type is tied to its own table. For that I add a test that writes one record per table, each holding the table's name from StringTypeNames under key 0, and looks all of them up. Swapped operators would then return the wrong name. I write the records in descending order, so that a record's position in the file differs from its table number for every table but the middle one. A reader that went by position would be caught as well.

The same test then leaves out one table at a time. The missing table must read as the marker and the other eight must keep their names, which shows that a gap does not shift or borrow a neighbour's text. The loop starts at -1 for the complete file, so both situations share one body. A failure message gives the table's name and the number of the missing one, because otherwise ten files times nine lookups would be hard to tell apart.

Two existing tests check too few tables in the same way. The one with nothing loaded uses a single direct lookup, GameplayString::Map_SPAWN. I keep it, since it shows ordinary use of the operator, and add a lookup of key 0 in all nine tables. Localization promises that anything not loaded reads as the marker, so the expectation holds for each of them.

The language file test checks LANGUAGE_NAME and an absent settings entry after loading EN. Its files are written with the settings table alone, so every other table must read as not loaded. I add that check right after the absent entry, skipping SETTINGS, whose key 0 I do not need to make a claim about. This takes the lookups through the real file path and not only through bytes built in memory.

No expected text, key or count of the existing cases changes, and the four tables used so far go through the same operators as before. The production class is not touched, because the fault is purely in how the tests choose a lookup. The introductory comment should mention key types among the things tied to the tables. The warning about tables without a branch has to go, since it would no longer be true; the new function's comment explains instead why there is no default.

@@ -3,8 +3,8 @@
  * in memory and hand them to Localization through a BinaryReader; others write language files to a
  * temporary folder and load them by language, which brings in the cache and the language change
  * handler. A lookup that finds no text is mostly expected to give a fixed marker instead of
- * failing, while damaged data must throw. The last tests tie drop numbers, weapon mods and enum
- * values to their positions in the tables.
+ * failing, while damaged data must throw. The last tests tie drop numbers, weapon mods, key types
+ * and enum values to their tables and positions.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,33 @@
     return {index, count, std::move(entries)};
 }
 
+constexpr int32_t TableCount = int32_t(StringType::Count);
+
+// Looks `key` up in `table`. Each table has its own key type, so each has a branch of its own. There
+// is no default on purpose: a table without a branch must fail the test, not read another table.
+std::string TextOf(const Localization& strings, StringType table, int32_t key) {
+    switch (table) {
+        case StringType::ITEMS: return strings[ItemsString(key)];
+        case StringType::SETTINGS: return strings[SettingsString(key)];
+        case StringType::WEAPONS: return strings[WeaponsString(key)];
+        case StringType::GAMEPLAY: return strings[GameplayString(key)];
+        case StringType::UPGRADES: return strings[UpgradesString(key)];
+        case StringType::SKILLS: return strings[SkillsString(key)];
+        case StringType::DIALOGS: return strings[DialogsString(key)];
+        case StringType::PLATFORMS: return strings[PlatformsString(key)];
+        case StringType::STATIC: return strings[StaticString(key)];
+        case StringType::Count: break;
+    }
+    ADD_FAILURE() << "no lookup for table " << int32_t(table);
+    return {};
+}
+
 TEST(Localization, NothingLoadedReadsNotLoaded) {
     Localization strings;
     EXPECT_EQ(strings[GameplayString::Map_SPAWN], NotLoaded);
+    for (int32_t table = 0; table < TableCount; ++table) {
+        EXPECT_EQ(TextOf(strings, StringType(table), 0), NotLoaded) << StringTypeNames[size_t(table)];
+    }
     EXPECT_EQ(strings.GetDropName(3), NotLoaded);
     EXPECT_EQ(strings.GetDropDesc(64), NotLoaded);
     EXPECT_EQ(strings.GetWeaponModTitle(2), NotLoaded);
@@ -85,20 +109,21 @@
         {"the second record's entries are current", 9,
          {Record(5, 2, {{0, "first"}, {1, "first"}}), Record(5, 1, {{0, "second"}})}, StringType::SKILLS, 0,
          "second"},
+        // Where skills are present too, they have a text under the same key, so that a lookup in the
+        // wrong table shows.
+        {"a lacking table does not read skills", 9, {Record(5, 2, skills(1))}, StringType::UPGRADES, 1, NotLoaded},
+        {"a dropped entry does not read skills", 9, {Record(6, 1, {{1, "dialog"}}), Record(5, 2, skills(1))},
+         StringType::DIALOGS, 1, NotLoaded},
+        {"two tables keep their own texts", 9, {Record(5, 1, {{0, "skill"}}), Record(2, 1, {{0, "weapon"}})},
+         StringType::WEAPONS, 0, "weapon"},
+        {"a second platforms record replaces the first", 9,
+         {Record(7, 1, {{0, "first"}}), Record(7, 1, {{0, "second"}})}, StringType::PLATFORMS, 0, "second"},
+        {"the last table", 9, {Record(8, 2, {{0, "first"}, {1, "last"}})}, StringType::STATIC, 1, "last"},
         {"UTF-8 texts pass unchanged", 9, {Record(3, 1, {{0, "マップ"}})}, StringType::GAMEPLAY, 0, "マップ"},
     };
     for (const Case& c : cases) {
         Localization strings = Read(c.tableCount, c.records);
-        std::string got;
-        // Each table has its own key type, so the lookup has to be picked by table. Tables without
-        // a branch go to skills; a case for another table needs a branch of its own.
-        switch (c.table) {
-            case StringType::ITEMS: got = strings[ItemsString(c.key)]; break;
-            case StringType::SETTINGS: got = strings[SettingsString(c.key)]; break;
-            case StringType::GAMEPLAY: got = strings[GameplayString(c.key)]; break;
-            default: got = strings[SkillsString(c.key)]; break;
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(TextOf(strings, c.table, c.key), c.expected) << c.name;
     }
 }
 
@@ -172,6 +197,11 @@
     strings.Load(Language::EN);
     EXPECT_EQ(strings[SettingsString::LANGUAGE_NAME], "EN");
     EXPECT_EQ(strings[SettingsString::LANGUAGE], NotLoaded);  // written as absent
+    // The file holds the settings table only.
+    for (int32_t table = 0; table < TableCount; ++table) {
+        if (StringType(table) == StringType::SETTINGS) continue;
+        EXPECT_EQ(TextOf(strings, StringType(table), 0), NotLoaded) << StringTypeNames[size_t(table)];
+    }
     strings.Load(Language::FR);
     EXPECT_EQ(strings[SettingsString::LANGUAGE_NAME], "FR");
     // The file now differs from what was read, so getting "EN" again below proves the text came
@@ -245,6 +275,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Every table holds its own name under key 0. The first file has all tables (`missing` is -1), each
+// later one lacks a single table.
+TEST(Localization, EachKeyTypeReadsItsOwnTable) {
+    for (int32_t missing = -1; missing < TableCount; ++missing) {
+        std::vector<StringTableRecord> records;
+        // Descending, so that a record's place in the file is not its table's number.
+        for (int32_t table = TableCount - 1; table >= 0; --table) {
+            if (table == missing) continue;
+            records.push_back(Record(table, 1, {{0, std::string(StringTypeNames[size_t(table)])}}));
+        }
+        Localization strings = Read(TableCount, records);
+        for (int32_t table = 0; table < TableCount; ++table) {
+            const std::string name(StringTypeNames[size_t(table)]);
+            EXPECT_EQ(TextOf(strings, StringType(table), 0), table == missing ? NotLoaded : name)
+                << name << " with table " << missing << " missing";
+        }
+    }
+}
+
 TEST(Localization, KeysSitWhereOtherSubsystemsExpectThem) {
     EXPECT_EQ(int(GameplayString::Achievement_COMPLETED), 49);
     // From 21 to 104 there are 84 keys, a name and a description for each of 42 achievements. A
